The shell tree test's parent window mishandles a selection change during which it rebuilds the tree. The callback that does the rebuilding clears itself and then goes on using its captures, which is undefined behaviour. The parent also notes the outer change only after the changes made inside it, so its notes are in the wrong order, and the test never looks at them. Make the parent's callback safe and its notes ordered as the messages arrive. Check what it hears when it refills the tree, with and without a folder selected, and when it empties a tree that has a selection.

The fault is in the test's own Parent. Its WndProc calls onChanging first and pushes u"changing" only after the callback has returned. The one user of the callback is a lambda that starts with parent.onChanging = nullptr, to stop itself from running again, and then calls tree.Fill(). That assignment destroys the closure held by the std::function while the closure's body is still executing. The lambda captures by reference, and reaching the fixture's tree goes through the captured this, so the Fill call reads a capture whose lifetime has ended. It probably works today only because so small a closure is stored inside the std::function, where its bytes survive the reset.

The second fault is the order of the notes. Suppose Pictures/IMG_2 is selected and SelectFolder is called for Pictures/Zoo with the refilling callback set. The tree sends CM_SHELLTREE_SELCHANGING and the callback calls Fill. Fill deletes every folder and, because one was selected, tells the parent of the change to none. With the present WndProc the inner change is noted first, so the notes read "changing", "", "changing". The last entry is really the first message, and it looks like a change that begins and never ends. Nothing exposes this, because the existing case checks only the return value and the empty selection, and the notes are cleared before the next check.

The callback should therefore belong to WndProc while it runs. On CM_SHELLTREE_SELCHANGING the parent first notes "changing", then moves the callback out of the member with std::exchange into a local, and calls the local. The closure lives until the call returns, and the member is already empty when the nested message arrives, so the callback cannot recurse. For the same example the notes become "changing", "changing", "", which is the order in which the messages come in.

I could keep the self-clearing lambda and copy what it needs into locals before the reset, but then each test that sets a callback would have to remember that trick. Running once is what a rebuilding parent needs in any case, since Fill with a selection sends the same message again. Putting that rule in Parent lets each test pass a lambda with a single call in it, and a short comment on the member states the rule. std::exchange needs the utility header, so I include it directly.

The rebuilding case also deserves a test of its own. At present it sits in the middle of the long selection test, just before the check on deleting everything. Before that block the test has already clicked its way to Pictures/IMG_2, and the block ends by selecting the same folder again. Taking it out therefore leaves the deletion check with the same selection, and that check still expects "changing" and then "". The checks that a rebuilt tree refuses the old change, ends with no selection and accepts a new one all move to the new test.

The new test starts with nothing selected. SelectFolder for Pictures/Zoo sends one "changing", the callback refills the tree, and the call returns false. Since no folder was selected, the refill changes no selection, so the notes hold just that one entry. The rows must be the three tops again: home, the pictures folder and the file system. This shows that the refilled tree stays as Fill left it.

Next it selects Pictures/IMG_2, clears the notes and repeats the attempt, now expecting "changing", "changing", "". This is the case that pins the order, because the old WndProc would put the empty string in the middle. It also shows that the parent never hears Pictures/Zoo named as selected when that change has been overtaken.

The last case has the parent call DeleteAllItems instead of Fill, the other way in which the control's contract lets a parent rebuild. The notes are the same as for a refill with a selection, but the tree must end with no rows. I leave rebuilding from CM_SHELLTREE_SELCHANGED alone: Parent has no callback there, and the two faults concern the message that comes before a change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -32,8 +33,11 @@
  public:
   ~Parent() override { DestroyWindow(hwnd()); }
   LRESULT WndProc(UINT message, WPARAM, LPARAM lParam, std::unique_ptr<MessagePayload>&) override {
-    if (message == CM_SHELLTREE_SELCHANGING && onChanging) onChanging();
-    if (message == CM_SHELLTREE_SELCHANGING) notes.push_back(u"changing");
+    if (message == CM_SHELLTREE_SELCHANGING) {
+      notes.push_back(u"changing");
+      // Taken out before it runs: the changes it makes itself come back here.
+      if (const std::function<void()> act = std::exchange(onChanging, nullptr)) act();
+    }
     if (message == CM_SHELLTREE_SELCHANGED) notes.push_back(*reinterpret_cast<const std::u16string*>(lParam));
     if (message == WM_PAINT) {
       PaintDC dc(hwnd());
@@ -42,7 +46,7 @@
     return 0;
   }
   std::vector<std::u16string> notes;
-  std::function<void()> onChanging;
+  std::function<void()> onChanging;  // runs once, when the next change is announced and noted
 };
 
 class ShellTreeTest : public ::testing::Test {
@@ -146,20 +150,38 @@
   EXPECT_NE(shot.at(shot.width() - 3, tree.GetRowRect(2).top + 2), 0xFFFFFFFFu);
   EXPECT_EQ(shot.at(shot.width() - 3, tree.GetRowRect(3).top + 2), 0xFFFFFFFFu);
 
-  // A parent that rebuilds the tree while it hears of a change (in a message box's loop, say)
-  // takes the change's place: the folder that was to be selected is gone with the old tree.
-  parent.onChanging = [&] {
-    parent.onChanging = nullptr;
-    tree.Fill();
-  };
+  // Deleting everything is a change to no selection.
+  parent.notes.clear();
+  tree.DeleteAllItems();
+  EXPECT_EQ(parent.notes, (std::vector<std::u16string>{u"changing", u""}));
+  EXPECT_TRUE(tree.GetRowFolders().empty());
+}
+
+TEST_F(ShellTreeTest, AParentThatRebuildsTheTreeDuringAChangeTakesTheChangesPlace) {
+  tree.Fill();
+  // The parent rebuilds the tree while it hears of a change (in a message box's loop, say): the
+  // folder that was to be selected is gone with the old tree. Nothing was selected before, so the
+  // rebuilding is no change of its own.
+  parent.onChanging = [&] { tree.Fill(); };
   EXPECT_FALSE(tree.SelectFolder(Path("Pictures/Zoo")));
   EXPECT_TRUE(tree.GetSelectedFolder().empty());
+  EXPECT_EQ(parent.notes, (std::vector<std::u16string>{u"changing"}));
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"", u"/Pictures", u"/"}));
+
+  // With a folder selected, the change to none comes inside the one announced first.
   ASSERT_TRUE(tree.SelectFolder(Path("Pictures/IMG_2")));
-
-  // Deleting everything is a change to no selection.
-  parent.notes.clear();
-  tree.DeleteAllItems();
-  EXPECT_EQ(parent.notes, (std::vector<std::u16string>{u"changing", u""}));
+  parent.notes.clear();
+  parent.onChanging = [&] { tree.Fill(); };
+  EXPECT_FALSE(tree.SelectFolder(Path("Pictures/Zoo")));
+  EXPECT_TRUE(tree.GetSelectedFolder().empty());
+  EXPECT_EQ(parent.notes, (std::vector<std::u16string>{u"changing", u"changing", u""}));
+
+  // The same when the parent only empties the tree.
+  ASSERT_TRUE(tree.SelectFolder(Path("Pictures/IMG_2")));
+  parent.notes.clear();
+  parent.onChanging = [&] { tree.DeleteAllItems(); };
+  EXPECT_FALSE(tree.SelectFolder(Path("Pictures/Zoo")));
+  EXPECT_EQ(parent.notes, (std::vector<std::u16string>{u"changing", u"changing", u""}));
   EXPECT_TRUE(tree.GetRowFolders().empty());
 }
 
